The meeting load driver can only export the minutes as a PDF, so a test that kills it in mid-export covers that one report and that one format. Let whoever starts the driver optionally choose the report and the format, using the same words as the console's command line. Starting it with today's three arguments must still export the minutes to `exports/minutes.pdf`.

The driver accepts exactly three arguments after its own name: `args.size() != 4` leads to the usage text and exit code 2. The export call then passes `reports::Report::Minutes` and `reports::Format::Pdf` as constants and writes to `exports/minutes.pdf`. A kill during the export therefore always lands in the same report and the same writer. `exportReport` also takes the votes, attendance and speaking reports and the CSV format, and it promises for all of them that the file appears whole or not at all. This driver gives a test no way to exercise that promise for any other combination.

I add two optional arguments at the end, report and format, given together. The header of the exports already declares `reportNamed` and `formatNamed`, which turn the command line's words into the enum values and return an empty optional for any other word. Using them means the driver needs no word table of its own. I considered cycling through all the reports from round to round, but then a test that waits for `PHASE export` would not know which file it is about to interrupt. With a fixed choice per run, the test knows the report, the format and the file name before it starts the driver.

With a folder, a port and `60`, `args.size()` is 4. Today that exports the minutes to `exports/minutes.pdf`. Afterwards the default words `minutes` and `pdf` give the same report, format and file name. With a folder, a port, `60`, `votes` and `csv`, the size is 6. Today the driver prints its usage and returns 2; afterwards it writes the vote report to `exports/votes.csv`.

A report without a format makes the size 5, which still ends in the usage text and exit code 2. I prefer that to guessing the missing half. An unknown word such as `xml` as the format ends the same way, before the timer, the transports and the core are set up, so a typing mistake in a test shows at once. The file name is built from the two words only after both have been recognised, so it cannot contain a path. The output lines keep their texts, because a test that reads `PHASE export` or `PHASE export half` depends on them. The comments that speak of the minutes have to change too, since the export is no longer always the minutes.

A test should pin down that three arguments still produce `minutes.pdf`, that `votes csv` produces `votes.csv`, and that a lone report word or an unknown format returns 2. The kill tests can then run over several combinations and check that the export file is either absent or complete. A CSV is probably written much faster than a PDF, so such a test should act on the `PHASE` lines and not on a fixed delay. It still has to be checked how often the CSV writer reports progress, because `PHASE export half` depends on those calls.

@@ -1,11 +1,16 @@
 // A busy meeting on the console until it is killed, for the tests that kill it: the console
 // without windows, as the program wires it (Core on the real clock and the real transports),
 // in a program folder the test laid out, on the network link to tavenra-sim. It votes over
-// and over (a named ballot, if Sys.ini says so), and while a vote is collected exports the
-// minutes of the longest meeting in the file, the loop turning during the export as in the
+// and over (a named ballot, if Sys.ini says so), and while a vote is collected exports a
+// report of the longest meeting in the file, the loop turning during the export as in the
 // records window.
 //
 //   test_meetingload <program folder> <simulator's UDP port> <seconds to run at most>
+//                    [<report> <format>]
+//
+// The report and its format are given together, in the command line's words (votes,
+// attendance, speaking, minutes; pdf, csv); without them it is the minutes as a PDF. The
+// file is exports/<report>.<format> in the program folder.
 //
 // Standard output, a line each, flushed at once:
 //   PHASE collecting | voted | export              as each begins
@@ -63,11 +68,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: test_meetingload <folder> <udp port> <seconds>\n");
+    // What to export: the last two arguments, or the minutes as a PDF.
+    const bool chosen = args.size() == 6;
+    const QString reportWord = chosen ? args[4] : QStringLiteral("minutes");
+    const QString formatWord = chosen ? args[5] : QStringLiteral("pdf");
+    const auto report = reports::reportNamed(reportWord);
+    const auto format = reports::formatNamed(formatWord);
+    if ((args.size() != 4 && !chosen) || !report || !format) {
+        std::fprintf(stderr, "usage: test_meetingload <folder> <udp port> <seconds>"
+                             " [<report> <format>]\n");
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath() + QLatin1Char('/');
+    const QString exportFile =
+        folder + QStringLiteral("exports/") + reportWord + QLatin1Char('.') + formatWord;
     const QString port = args[2];
     QTimer::singleShot(args[3].toInt() * 1000, &app, [] { std::_Exit(3); });
 
@@ -128,7 +142,7 @@
         say(QStringLiteral("PHASE voted"));
         core.results().announce();
 
-        // The minutes of this meeting while the next vote is collected.
+        // The report is exported while the next vote is collected.
         startVote(2 * n);
         say(QStringLiteral("PHASE export"));
         QElapsedTimer exporting;
@@ -139,9 +153,7 @@
             records::Meeting longest;
             for (const records::Meeting &m : reader.meetings())
                 longest = m.events > longest.events ? m : longest;
-            reports::exportReport(reader, longest.id, reports::Report::Minutes,
-                                  reports::Format::Pdf,
-                                  folder + QStringLiteral("exports/minutes.pdf"), false,
+            reports::exportReport(reader, longest.id, *report, *format, exportFile, false,
                                   [half = false](qint64 done, qint64 total) mutable {
                                       if (!half && done * 2 >= total) {
                                           half = true;
